The hand-over test from the CPT program covers a single CPT version, the one the demo college comes with. If the station ignored the version in its settings and looked in the wrong result folder, that test would not notice. The folder-name cases also leave open which version is the first to keep a short ID as it is. Please cover a hand-over from a version 1 CPT program, the folder names around that version boundary, and the order in which the station's choice, the CPT choice and names already given are taken. Existing checks must stay.

The hand-over test sets up ID 123456789, writes a param.ini into C:\QEX\EPR\A75BCD15 and expects the station to pick it up. The folder name depends on two inputs, the ID and the CPT version, but the test states only the ID. The version comes silently from the settings the demo college is written with. The test therefore proves that one particular folder is read, and says little about why that folder is chosen.

The declaration of CptResultFolder says that the version is "CPT Version" in section [Version] of STDID.ini in WorkDir. Suppose the lookup ignored that file and always assumed version 3. ID 123456789 would still give A75BCD15, and the hand-over test would still pass. At a station with a version 1 program, however, the examinee's choice lies in 075BCD15, and the station would look in the wrong place. That is the main gap I want to close.

The second gap is in the folder-name table. The ID 12345678 appears with version 3 and comes back unchanged, while 1234 appears with version 0 and becomes 000004D2. Both are short IDs, and the documented rule changes between versions 1 and 2. With only versions 0 and 3 for short IDs, a comparison that is off by one in either direction goes unnoticed for them.

I add a row on each side of that boundary. The ID 12345678 is BC614E in hexadecimal, so version 1 must give 00BC614E, whereas the present row with version 3 gives 12345678. The ID 1234 with version 2 must give 1234, whereas the present row with version 0 gives 000004D2. If the code kept short IDs only from version 3 up, the row for 1234 with version 2 would return 000004D2 and fail.

Three more rows cover the longer IDs. The number 536870912 is 20000000 in hexadecimal, so its first digit 2 has to become C. The number 1073741824 is 40000000, which has the lowest first digit that is kept, a tighter check than the present 1500000000 with its first digit 5. The number 100000000 is the smallest nine-digit ID. I write it with a blank on each side, and it must give A5F5E100 from 05F5E100, which shows that trimming and the letter rule work together.

The parameterized test names are built from the ID without its blanks and from the version, so each pair of trimmed ID and version has to be unique. The new rows respect that: 12345678 now occurs with versions 1 and 3, and 1234 with versions 0 and 2. The comment beside the name generator speaks only of the two rows for 123456789, which is too narrow once other IDs repeat as well. I word it for any rows that share an ID.

For the hand-over itself, a test has to be able to set the version. I add a fixture helper, useCptVersion, that writes the key through core::SettingsFile. That class is the base of the typed settings classes, its constructor is public, and pathIn turns the drive folder and file name into the host path it needs. I include its header directly, because the test now uses the class by name. The alternative, writing the ini text by hand, would repeat the file format inside a test and might discard other keys that the demo college keeps there.

The write stays within one test. The fixture copies the demo college to a fresh drive for every test, so a version 1 in STDID.ini cannot leak into the hand-over tests that rely on the demo's own version. A fresh settings object reads its file at the first read, and the lookup probably takes a new one for each call, as the class asks. That matters because one of the new tests changes the version between two calls.

Several tests now need a param.ini with a chosen profile and options file. Today the hand-over test creates the folder, opens the settings and sets both keys itself. I move those steps into a helper, cptChooses, shaped like the existing startTesting, and let the old test call it with the same folder and the same two names. The folder is now passed to makeFolders with its trailing backslash, which startTesting already does with kExamineeFolder. The checks of that test do not change.

The version 1 hand-over test prepares both folders. It puts MATHCHOS.CPR and KEYBOARD.COP into 075BCD15, and ACCUDOWN.CPR and CLASSDGN.COP into A75BCD15. With only the right folder present, a wrong lookup would lead to the box about the missing options file, which is a less direct sign of the mistake. With both present, it yields the other pair of names, so the failed comparison says which folder was read. The test also expects that no message box is shown.

A smaller test asks CptResultFolder directly for the ID 12345678. After version 1 is written it must answer C:\QEX\EPR\00BC614E\, and after version 2 it must answer C:\QEX\EPR\12345678\. This checks the settings key, the location below ExeDir and the trailing backslash together. It uses a short ID because for such an ID the two versions give entirely different names, not names that differ in the first character alone.

The last two tests concern precedence, which the declaration of FindExamineeOptionNames states in order. A station for many examinees comes before a CPT hand-over, so with both flags set and a param.ini waiting, the station's MATHPLAC.CPR and STANDARD.COP must win. A start that is neither keeps the names it was given, even though the station and the open-session folder both hold other choices. If the function fell back on the station's settings there, the second test would get MATHPLAC.CPR in place of ACCUDOWN.CPR.

I call FindExamineeOptionNames directly for these two and do not go through SelectExamineeOptions. The question is only where the names come from, and the form also loads the definitions and may show boxes. The version 1 test does go through the form, because there I want to see the names arrive in the session state as they do in a real visit. Passing an empty examinee folder is the documented way to say that no session is open.

I leave out what happens directly in FindExamineeOptionNames when the result folder is missing, because its declaration does not promise a result for that case. I also avoid an ID whose number lies close to the upper limit of eight hexadecimal digits, since the new rows are about the version and the first digit. The comment above handOver needs care too: it says that the ID gives A75BCD15, which now holds for the demo college's version but not for version 1, so I state both names there.

@@ -6,6 +6,7 @@
 #include "RegistrationFixture.h"
 #include "core/ConversionError.h"
 #include "core/ParamIniSettings.h"
+#include "core/SettingsFile.h"
 #include "core/ZoltCptSettings.h"
 #include "platform/FileOps.h"
 #include "posting/AddDataForm.h"
@@ -41,11 +42,16 @@
                       FolderNameCase{"  A1234 ", 3, "A1234"},       // blanks around removed
                       FolderNameCase{"123456789", 1, "075BCD15"},   // version 1: the hexadecimal digits
                       FolderNameCase{"1234", 0, "000004D2"},
+                      FolderNameCase{"12345678", 1, "00BC614E"},     // version 1: short IDs too
+                      FolderNameCase{"1234", 2, "1234"},             // version 2: the first to keep them
+                      FolderNameCase{" 100000000 ", 2, "A5F5E100"},  // 05F5E100, the smallest 9-digit ID
+                      FolderNameCase{"536870912", 3, "C0000000"},    // 20000000
+                      FolderNameCase{"1073741824", 2, "40000000"},   // the lowest first digit kept
                       FolderNameCase{"1500000000", 3, "59682F00"}),  // first digit above 3: kept
     [](const ::testing::TestParamInfo<FolderNameCase>& c) {
       // Parameterized test names may hold only letters, digits and underscores. So the ID's blanks
-      // are dropped and the version is appended, e.g. "Id123456789Version3". The two rows for
-      // 123456789 stay distinct through their versions.
+      // are dropped and the version is appended, e.g. "Id123456789Version3". Rows that share an ID
+      // stay distinct through their versions.
       std::string name = "Id";
       for (const char* p = c.param.id; *p; ++p)
         if (*p != ' ') name += *p;
@@ -76,8 +82,25 @@
     settings.set(core::ZoltCptSettings::StartTestingOptions, QString::fromLatin1(options));
   }
 
+  // Leaves CPT's choice in the param.ini of a result folder, creating the folder first. The folder
+  // is given with its trailing backslash.
+  static void cptChooses(const QString& folder, const char* profile, const char* options) {
+    platform::makeFolders(folder);
+    const core::ParamIniSettings param = core::ParamIniSettings::in(folder);
+    param.set(core::ParamIniSettings::BranchingProfile, QString::fromLatin1(profile));
+    param.set(core::ParamIniSettings::TestingOptions, QString::fromLatin1(options));
+  }
+
+  // Writes the CPT version that the result folder's name follows to STDID.ini in WorkDir. Each test
+  // has its own copy of the demo college, so the others keep the demo's version.
+  void useCptVersion(int version) {
+    static constexpr core::IntegerSetting kCptVersion{"Version", {"CPT Version", 0}};
+    const core::SettingsFile settings(core::SettingsFile::pathIn(state.WorkDir, QStringLiteral("STDID.ini")));
+    settings.set(kCptVersion, version);
+  }
+
   // Sets up a single-station hand-over for ID 123456789. By the folder-name rule this ID gives
-  // A75BCD15, the folder the hand-over tests create under C:\QEX\EPR.
+  // A75BCD15 under C:\QEX\EPR with the demo college's CPT version, and 075BCD15 with version 1.
   void handOver() {
     state.MultiExamineeStation = false;
     state.CptHandOver = true;
@@ -124,16 +147,66 @@
 // trailing backslash.
 TEST_F(ExamineeOptionsTest, ACptHandOverReadsTheResultFolderOfTheExaminee) {
   handOver();
-  platform::makeFolders(QStringLiteral("C:\\QEX\\EPR\\A75BCD15"));
-  const core::ParamIniSettings param = core::ParamIniSettings::in(QStringLiteral("C:\\QEX\\EPR\\A75BCD15\\"));
-  param.set(core::ParamIniSettings::BranchingProfile, QStringLiteral("MATHCHOS.CPR"));
-  param.set(core::ParamIniSettings::TestingOptions, QStringLiteral("KEYBOARD.COP"));
+  cptChooses(QStringLiteral("C:\\QEX\\EPR\\A75BCD15\\"), "MATHCHOS.CPR", "KEYBOARD.COP");
 
   TAddDataForm(state, session).SelectExamineeOptions();
 
   EXPECT_EQ(state.TestingOptionsFile, QStringLiteral("KEYBOARD.COP"));
   EXPECT_EQ(state.BranchingProfileFile, QStringLiteral("MATHCHOS.CPR"));
   EXPECT_EQ(boxes.shown().size(), 0);
+}
+
+// With version 1 in the settings the plain hexadecimal folder is read. The folder of the later
+// versions is there as well, so a wrong lookup shows as the wrong names.
+TEST_F(ExamineeOptionsTest, AnOlderCptVersionHandsOverInTheHexadecimalFolder) {
+  handOver();
+  useCptVersion(1);
+  cptChooses(QStringLiteral("C:\\QEX\\EPR\\075BCD15\\"), "MATHCHOS.CPR", "KEYBOARD.COP");
+  cptChooses(QStringLiteral("C:\\QEX\\EPR\\A75BCD15\\"), "ACCUDOWN.CPR", "CLASSDGN.COP");
+
+  TAddDataForm(state, session).SelectExamineeOptions();
+
+  EXPECT_EQ(state.TestingOptionsFile, QStringLiteral("KEYBOARD.COP"));
+  EXPECT_EQ(state.BranchingProfileFile, QStringLiteral("MATHCHOS.CPR"));
+  EXPECT_EQ(boxes.shown().size(), 0);
+}
+
+// An ID of 8 characters is where the two versions differ most: its digits, then the ID itself.
+TEST_F(ExamineeOptionsTest, TheResultFolderFollowsTheVersionInTheSettings) {
+  state.ExamineeID = QStringLiteral("12345678");
+
+  useCptVersion(1);
+  EXPECT_EQ(CptResultFolder(state), QStringLiteral("C:\\QEX\\EPR\\00BC614E\\"));
+
+  useCptVersion(2);
+  EXPECT_EQ(CptResultFolder(state), QStringLiteral("C:\\QEX\\EPR\\12345678\\"));
+}
+
+// A station for many examinees goes by its own choice even when CPT left one for the examinee.
+TEST_F(ExamineeOptionsTest, AStationForManyExamineesComesBeforeTheHandOver) {
+  handOver();
+  state.MultiExamineeStation = true;
+  cptChooses(QStringLiteral("C:\\QEX\\EPR\\A75BCD15\\"), "MATHCHOS.CPR", "KEYBOARD.COP");
+
+  const ExamineeOptionNames names = FindExamineeOptionNames(state, QString());
+
+  EXPECT_EQ(names.branchingProfile, QStringLiteral("MATHPLAC.CPR"));
+  EXPECT_EQ(names.testingOptions, QStringLiteral("STANDARD.COP"));
+}
+
+// Neither a station for many examinees nor a hand-over: the names given stay, although both the
+// station and the examinee folder hold other choices.
+TEST_F(ExamineeOptionsTest, AnyOtherStartKeepsTheNamesItWasGiven) {
+  startTesting(kExamineeFolder, "MATHCHOS.CPR", "KEYBOARD.COP");
+  state.MultiExamineeStation = false;
+  state.CptHandOver = false;
+  state.BranchingProfileFile = QStringLiteral("ACCUDOWN.CPR");
+  state.TestingOptionsFile = QStringLiteral("CLASSDGN.COP");
+
+  const ExamineeOptionNames names = FindExamineeOptionNames(state, kExamineeFolder);
+
+  EXPECT_EQ(names.branchingProfile, QStringLiteral("ACCUDOWN.CPR"));
+  EXPECT_EQ(names.testingOptions, QStringLiteral("CLASSDGN.COP"));
 }
 
 // The folder is never created here. The answer is queued before the call, because the box is
